On the rating detail screen, a long translation of the agree row's title is cut off with an ellipsis at full font size, while a long author name gets smaller first. A user may then be unable to read what the row does. The centred labels of the action cells should also shrink to fit the row's width, down to the same limit as the names, before losing their tail. Titles that fit should look the same as today.

detailLabelCell builds each action cell's label across the full width, centres it and sets its autoresizing mask, but says nothing about text that is too wide. A ui::Label defaults to one line, TruncateTail and no shrinking, so such a title is cut with an ellipsis at its full font size. The name label in detailAuthorRow already handles this better, because it turns on setAdjustsFontSizeToFitWidth with a minimum scale factor of 0.75. The action titles are short phrases whose length depends on the language, and losing the end of one can hide what the row does.

I want both kinds of label to follow one rule, so the three settings that make up the shrinking move into a small helper, shrinkTextToFit, which holds the 0.75 in one place. The name label calls it and keeps its own setNumberOfLines(2), since that depends on the list of recipients and not on the shrinking. I could put the same settings into detailLabel instead, but that helper is the general one for labels, and text that wraps over many lines should not start shrinking. Giving the action labels a second line is another option, but two lines at 20 points probably do not fit a row of kActionRowHeight, which is 44 points, so even a slightly long title would change its look more than it needs to.

Take a row 320 points wide and a 20-point title that measures 400 points. At present it stays at 20 points and is cut at 320. With the helper the font may go down to 20 × 0.75 = 15 points, and at about 16 points the title is roughly 320 wide, so it should be readable in full. A title of 500 points still needs about 375 at 15 points, so it loses its tail, but later than it does now. A title of 200 points already fits and stays at 20. For a name, 16 points still shrink to 12 at most, because the factor and the line-break mode are the same as before.

The label keeps its full-width frame. The agreement layout colours its agree row through the label's background, so side margins on the label would narrow the coloured area. The consequence is that a shrunk title can reach close to both edges of the row, which I accept. The screen makes its new-rating, report and delete rows in code and only keeps the cells built here for them, so the visible gain is in the agree row. The other cells get the same behaviour because they share detailLabelCell.

A test should load the layout with a detail screen as owner and set a very long text on agreeRecommendationCellLabel. It should expect effectiveFont() to be smaller than the label's font but not below 15 points, and a short text should keep 20. It should also check that userNameLabel still has two lines and a minimum scale factor of 0.75. What remains to be checked is that the screen does not reset these properties when it styles the agree row; it probably changes just the text and colours.

@@ -50,6 +50,16 @@
   // on the agree label.
   label->setBackgroundColor(std::nullopt);
   return label;
+}
+
+// Makes a text that is too long for its label smaller before any of it is left out. The font
+// shrinks to no less than kMinimumScale of its size; if the text still does not fit, its tail is
+// cut. A text that fits keeps the label's font.
+void shrinkTextToFit(ui::Label& label) {
+  constexpr double kMinimumScale = 0.75;
+  label.setLineBreakMode(ui::LineBreakMode::TruncateTail);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumScale);
 }
 
 // An author row: the picture at the left, vertically centred, the name
@@ -82,12 +92,10 @@
   const double markRoom = withMark ? kDetailMarkSide + 16 : 8;
   row.name = detailLabel({kDetailNameX, 8, width - kDetailNameX - markRoom, height - 16},
                          ui::Font::boldSystem(16), ui::Color::black());
-  // The line may hold a list of recipients, so it can use two lines and shrink to 0.75 of its 16
-  // points, that is 12, with the tail cut if it still does not fit.
+  // The line may hold a list of recipients, so it can use two lines as well as shrink, from its
+  // 16 points down to 12.
   row.name->setNumberOfLines(2);
-  row.name->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-  row.name->setAdjustsFontSizeToFitWidth(true);
-  row.name->setMinimumScaleFactor(0.75);
+  shrinkTextToFit(*row.name);
   row.name->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
   content->addSubview(row.name);
   if (!withMark) return row;
@@ -119,6 +127,10 @@
   auto cell = detailCell(width, height);
   auto label = detailLabel({0, 0, width, height}, font, colour);
   label->setTextAlignment(ui::TextAlignment::Center);
+  // The titles are translated and stay on one line, so a long one shrinks, from 20 points down to
+  // 15. The label itself keeps the whole width, because the agree row's colour is painted as the
+  // label's background.
+  shrinkTextToFit(*label);
   label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   // The label is shared: the cell shows it, and the caller keeps it through out, which must not be
   // null, to change its text and colours later.
